When "Параметры вычислителей" or "С вычислителем расхода газа" finishes successfully, the operator cannot tell what happened. Both commands send only what differs, so an accepted screen may write several flow computers, just the count, or nothing, and the commands end the same way each time. After a successful command, the Message panel should state what was written: the new count, the line parameters, and the numbers of the flow computers concerned. If nothing differed, it should say that no writing took place. Cancelled and failed commands should keep their present behaviour, and the requests sent must not change.

Both commands end in a bare boolean. `EditRecords` returns `writeLine(*list) && WriteRecords(ctx, *list, old)`, and the branch of `EditFlowLine` for a count that does not grow returns the result of `tables::WriteChangedFields` directly. A true result means that nothing failed, but it does not say whether anything was sent.

That matters because the writes are selective. `WriteChangedFields` sends only the fields whose image bytes differ from the copy that was read, and the count in `EditFlowComputers` is written only when `list.count` differs from `stored`. An operator who accepts the list without altering it therefore gets the same ending as one who has just changed three flow computers. The Message panel is meant for the last operation's result, yet after these commands it probably still shows a progress text from the table service.

The information is already at hand when the writes succeed. The image holds the accepted values, `old` holds what the controller had in the record tables, and `list->passwordChanged` marks the passwords to send. Comparing these gives the outcome without another request, so I do not need a counter inside the write functions or a different return type. A richer return type would also reach the callers, who rightly use a bool today.

For the line I need the old bytes in `EditRecords`, which does not receive them at present. I considered having `writeLine` report whether it wrote, but then each lambda would have to build its own text. Passing `oldLine` as a span is simpler: `EditFlowLine` already keeps its six bytes, and `EditFlowComputers` can pass a span over the single byte `stored`. One comparison then serves both commands, and its length follows from the span.

`ChangedLineText` separates the first byte from the rest. Field 0 of table 9 is the count, which deserves to be shown with its new value, while the remaining bytes are summed up as "параметры линии". With a one-byte span the remainder is empty on both sides, so the list command can never claim that the line parameters were written. Naming each line field would make the panel text long for little gain.

`ChangedPositions` goes through the positions below `list.count` and names a position when its password is marked or when any byte of the record tables differs from `old`. These are the same criteria that decide the writing, so the text should agree with what went out. The numbers are positions in the accepted list counted from one. After a deletion, the records that moved up are therefore reported at their new positions, which is where the controller received them. The function indexes `old` up to the accepted count, so the copies must reach that far. `ReadGrownPositions` probably ensures this for a list that grew, and it is worth confirming.

Suppose the controller holds three flow computers and the operator changes only the address of the second from 5 to 6. Under the present lines `EditFlowComputers` writes that field and returns true, and neither `EditRecords` nor the command sets a closing text. Under the new lines the count matches, position 1 differs in table 18, and the panel shows "Записано: параметры вычислителей 2". If the operator accepts the same list untouched, the command still returns true and sends no write, but the panel shows "Изменений нет, запись не выполнялась".

A second case is a stored count of 0. The comment above the `EditRecords` call says that such a count is shown brought into range and corrected even when the list keeps that many. With one untouched record accepted, the count 1 is written over the 0, and today this correction passes silently. The new text is "Записано: количество вычислителей (1)", so the operator learns that the controller was altered although no entry was touched. This is why the comparison must use `stored` and not the count already brought into range.

In `EditFlowLine` the branch for `after <= before` never opens the list, so it needs its own call to `ShowWritten` with the line text alone. On the growing path the operator may still delete entries in the list before accepting it, so the count can end up where it started. Comparing the image with `oldLine` after the writes covers that as well, because the accepted count is in the image by then. A text derived from `after` would be wrong there.

Failure needs some care. The text is set only after every write of the command has returned true, so a failed write leaves the panel with whatever the table service put there, and the result is still false. A partial summary after a failure would be tempting, but a broken write may have sent some runs and not others, so the comparison could claim too much. A cancelled list and a refused question also return before the text is reached.

The writes keep their order, and the conditions on them stay as they are; only the span parameter and the closing text are new. The text is set while the busy scope is still open, which is harmless because `SetStatusText` only updates the panel. What still has to be checked is whether a front end puts a text of its own into the Message panel after these commands, since that would hide this one.

Tests should pin down the Message text for an untouched list, for one changed record, for a marked password with equal record bytes, and for a stored 0. For the line command they should cover a changed line byte without growth, a lowered count, and a growth that lists both the count and the new positions. One more case should make a write fail and check that the result is false and that no text beginning with "Записано" appears.

@@ -2,6 +2,9 @@
 
 #include "tables/table_numbers.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zor06::config {
@@ -81,11 +84,58 @@
     return image.Byte(tables::kChromatographLinkTable, kRunsField);
 }
 
+void AddItem(std::string& items, std::string_view separator, std::string_view item) {
+    if (!items.empty()) {
+        items += separator;
+    }
+    items += item;
+}
+
+// What the image changes in the line, whose first bytes were read as `oldLine`; empty when
+// nothing.
+std::string ChangedLineText(const tables::ControllerImage& image,
+                            std::span<const std::uint8_t> oldLine) {
+    const auto line = image.Fields(tables::kFlowLineTable, 0, static_cast<int>(oldLine.size()));
+    std::string items;
+    if (line[0] != oldLine[0]) {
+        AddItem(items, "; ", "количество вычислителей (" + std::to_string(line[0]) + ")");
+    }
+    if (!std::ranges::equal(line.subspan(1), oldLine.subspan(1))) {
+        AddItem(items, "; ", "параметры линии");
+    }
+    return items;
+}
+
+// The positions, counted from 1, whose record or password differs from what was read.
+std::string ChangedPositions(const tables::ControllerImage& image, const FlowListResult& list,
+                             const OldCopies& old) {
+    std::string positions;
+    for (int i = 0; i < list.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        bool changed = list.passwordChanged[at];
+        for (std::size_t t = 0; t < std::size(kRecordTables); ++t) {
+            changed = changed || image.Byte(kRecordTables[t], i) != old[t][at];
+        }
+        if (changed) {
+            AddItem(positions, ", ", std::to_string(i + 1));
+        }
+    }
+    return positions;
+}
+
+// Tells the operator what a successful command wrote, or that there was nothing to write.
+void ShowWritten(tables::TableContext& ctx, const std::string& items) {
+    ctx.op.SetStatusText(dialogue::Panel::Message,
+                         items.empty() ? std::string("Изменений нет, запись не выполнялась")
+                                       : "Записано: " + items);
+}
+
 // Opens the list over the `count` records read and, once it is accepted, writes the line through
-// `writeLine` and then the records that changed.
+// `writeLine` and then the records that changed, and shows what was written. `oldLine` is what
+// was read of the line, from its count on.
 template <class WriteLine>
 bool EditRecords(tables::TableContext& ctx, const OpenFlowList& openList, int count, OldCopies& old,
-                 const WriteLine& writeLine) {
+                 std::span<const std::uint8_t> oldLine, const WriteLine& writeLine) {
     const auto list = openList(RecordsFromImage(ctx.image, count), count, Runs(ctx.image));
     if (!list) {
         return false;
@@ -95,7 +145,16 @@
         return false;
     }
     StoreInImage(ctx.image, *list);
-    return writeLine(*list) && WriteRecords(ctx, *list, old);
+    if (!writeLine(*list) || !WriteRecords(ctx, *list, old)) {
+        return false;
+    }
+    std::string items = ChangedLineText(ctx.image, oldLine);
+    const std::string positions = ChangedPositions(ctx.image, *list, old);
+    if (!positions.empty()) {
+        AddItem(items, "; ", "параметры вычислителей " + positions);
+    }
+    ShowWritten(ctx, items);
+    return true;
 }
 
 }  // namespace
@@ -117,7 +176,8 @@
     }
     // Against the controller's own count: a 0 or a count past sixteen, shown brought into range,
     // is corrected even when the list keeps that many.
-    return EditRecords(ctx, openList, n, old, [&](const FlowListResult& list) {
+    const std::span<const std::uint8_t> oldCount(&stored, 1);
+    return EditRecords(ctx, openList, n, old, oldCount, [&](const FlowListResult& list) {
         return list.count == stored || tables::WriteFields(ctx, {tables::kFlowLineTable, 0, 1});
     });
 }
@@ -141,7 +201,11 @@
     const int after = FlowCount(ctx.image.Byte(tables::kFlowLineTable, 0));
     if (after <= before) {
         dialogue::BusyScope busy(ctx.op);
-        return tables::WriteChangedFields(ctx, {tables::kFlowLineTable, 0, 6}, oldLine);
+        if (!tables::WriteChangedFields(ctx, {tables::kFlowLineTable, 0, 6}, oldLine)) {
+            return false;
+        }
+        ShowWritten(ctx, ChangedLineText(ctx.image, oldLine));
+        return true;
     }
     if (!ctx.op.ShowMessage(dialogue::MessageKind::Question,
                             "Количество вычислителей не может быть увеличено",
@@ -155,7 +219,7 @@
             return false;
         }
     }
-    return EditRecords(ctx, openList, after, old, [&](const FlowListResult&) {
+    return EditRecords(ctx, openList, after, old, oldLine, [&](const FlowListResult&) {
         return tables::WriteChangedFields(ctx, {tables::kFlowLineTable, 0, 6}, oldLine);
     });
 }
